Geometric Moire asks for its two pictures with two identical dialogs, so the user cannot tell which picture is being chosen, although the first one sets the size of the result. Each dialog should say which picture it asks for and what that choice means for size. The second dialog should also open in the folder the first picture came from, so the user need not browse there again.

`GeometricMoireActionExecute` calls `AskPicture(dialogs_)` twice, and `AskPicture` fills in only the filter and the default extension. Both requests are therefore identical: no title, and no starting folder. The order of the choices does matter, because `GeometricMoire(a, b)` works over the size of `a` and throws when `b` is narrower or lower. A user who loses count between the two dialogs gets either a moire of unintended size or an error about sizes, and neither dialog gives a hint beforehand.

`FileDialogRequest` already carries what is needed. `Title` is free text, and an empty `InitialDir` means the process's current directory. I let `AskPicture` take a title and an optional folder and pass both on. The first dialog leaves the folder empty, so it still starts where it does today. The second gets the folder of the first picture, and its title names that picture. `AskPicture` serves only this command, probably, and the compiler will flag any other call because the title has no default.

The phase map command solves a similar need with `QDir::setCurrent`, but I do not want that here. The current directory is shared by the whole process, and the tool forms read it as their working directory, so choosing a grid picture for a moire would redirect them as a side effect. Passing `InitialDir` affects just the one dialog. I also considered swapping the pictures when the second is smaller, since the product is symmetric. That would turn today's refusal into a result the user did not ask for, so stating the size rule in the titles is the more careful step.

Suppose the current directory is `/data/work` and the user picks `/data/grids/ref.bmp` first. At present the second request has an empty title and an empty `InitialDir`, so the dialog opens in `/data/work`. With the change its title reads "Geometric Moire: second picture, at least as large as ref.bmp" and its `InitialDir` is `/data/grids`. If the first name comes back relative, for example `ref.bmp`, `absolutePath` resolves it against the current directory and gives `/data/work`, which is where the dialog would have opened anyway. A first name whose file is missing still yields a folder. The load reports the missing file later, as it does now, because both names are asked for before either picture is read.

Cancelling either dialog still ends the command before any file is read, and the filter and default extension stay the same. A test with scripted dialogs should record the two requests and check that the titles differ, that the second contains the first picture's file name, that `InitialDir` is empty in the first request and the first picture's folder in the second, and that `QDir::currentPath()` is the same before and after the command. A second case should cancel the first dialog and check that no second request is made.

@@ -28,11 +28,15 @@
 namespace corvane::ui {
 
 namespace {
-/// A picture chosen in File Open's dialog.
-std::optional<QString> AskPicture(IDialogs& dialogs) {
+/// A picture chosen in File Open's dialog under the given title. The dialog starts in folder, or in
+/// the process's current directory when folder is empty.
+std::optional<QString> AskPicture(IDialogs& dialogs, const QString& title,
+                                  const QString& folder = QString()) {
     // Empty when the dialog is cancelled, and each caller then ends its command.
-    return AskOpenFileName(dialogs,
-                           {.Filter = kFrameOpenPictureFilter, .DefaultExt = QStringLiteral("*.bmp")});
+    return AskOpenFileName(dialogs, {.Title = title,
+                                     .Filter = kFrameOpenPictureFilter,
+                                     .DefaultExt = QStringLiteral("*.bmp"),
+                                     .InitialDir = folder});
 }
 
 /// A picture as File Open reads it: a RAW file after the user described it; null when the RAW
@@ -67,9 +71,19 @@
 void TPhaseCommands::GeometricMoireActionExecute() {
     // Both names are asked for before either picture is read, so a cancel at either dialog costs
     // no file reading.
-    const auto first = AskPicture(dialogs_);
+    // The moire takes the first picture's size and the second must cover it, so each title says
+    // which picture is asked for.
+    const auto first = AskPicture(
+        dialogs_, QStringLiteral("Geometric Moire: first picture (sets the size of the moire)"));
     if (!first) return;
-    const auto second = AskPicture(dialogs_);
+    // The second dialog starts beside the first picture. Only this dialog is told the folder: the
+    // process's current directory belongs to the tool forms and stays as it is.
+    const QFileInfo firstFile(*first);
+    const auto second =
+        AskPicture(dialogs_,
+                   QStringLiteral("Geometric Moire: second picture, at least as large as %1")
+                       .arg(firstFile.fileName()),
+                   firstFile.absolutePath());
     if (!second) return;
     // The second picture is read only after the first has loaded. A cancelled RAW description for
     // either one ends the command with nothing shown.
